In the clip cache, the rules for what a cached entry looks like are each written out twice. Storing a clip fills in the header field by field, and reading it back checks the same fields in a separate condition. The file name is composed in one place, while the cleanup of older entries recognises it by hard-coded lengths. A change to one side can silently miss the other, so entries would be rejected or left behind. Please state each rule once. File names, stored bytes, log messages and which entries are accepted or removed must stay as they are.

The cache has two agreements with itself: what the header of a sound entry contains, and what an entry's file is called. Each agreement is currently spelled out on both the writing side and the recognising side, and nothing ties the two sides together. I want one definition of each, used by both sides, without changing anything that ends up on disk.

The header comes first. `Store` creates a `Header` and assigns `rate`, `channels`, `definitionHash`, `frames` and `checksum` from the clip and its samples. `Read` then tests the same five fields plus `magic` in one long condition, against values it works out separately. If someone adds a field or changes how one is computed in `Store` only, then either `Read` ignores the new field or it rejects every entry. The second case is hard to notice, because the clip is simply made again and the only sign is a log line.

The two sides do compute the same things. In `Read`, `pcm.channels` comes from the clip's definition and the sample vector is sized to `frames` times `channels`, so `pcm.frames()` gives back exactly the `frames` value that the condition compares today. Once the samples have been copied out of the file, `Read` therefore holds a `Pcm` of the same kind that `Store` receives. A single function, `HeaderFor(clip, pcm)`, can serve both: `Store` writes its result, and `Read` compares the header from the file with it.

For that comparison I consider a defaulted `operator==` or a `memcmp` over the struct, and I decide against both. The header has a `reserved` field that the present condition does not look at, and either shortcut would start checking it. An entry with a nonzero value there is accepted today and would suddenly be rejected. So `Header` gets a `Matches` member that compares the six fields that are checked now, with a comment saying that `reserved` is left out.

There is one small difference in the order of work. Today the checksum is the last operand of an `&&` chain, so it is skipped when an earlier field already differs. With `HeaderFor`, it is computed as soon as the file size is right. That costs one extra pass over the samples for an entry that is about to be refused, and the clip is then synthesised again anyway, which is probably far more expensive. For a sound entry the checksum is computed once, as before.

The size check has to stay ahead of all this. `Read` only copies the header and samples when `text.size()` equals `sizeof header` plus the sample bytes, and `HeaderFor` is called inside that branch. Take a mono clip of 4410 frames: the vector holds 4410 samples, so 8820 sample bytes are expected after the header. A file one byte short fails the size comparison under the present lines and under the new ones, and reaches the same "damaged or out of date" message. If the file has the right size but one flipped sample byte, the stored `checksum` differs from the computed one, and both versions refuse it.

The byte count itself, `samples.size() * sizeof(int16_t)`, is written in the checksum helper, in `Read` and twice in `Store`. A small `SampleBytes(pcm)` covers all of these, and the separate `Checksum` helper is no longer needed because `HeaderFor` becomes its only user. I keep the guards that skip `memcpy` when there are no samples, since an empty vector's `data()` may be null.

The file name is the second agreement. `PathOf` joins the stem, a dot, the hash in hexadecimal and ".pcm". The cleanup at the end of `Store` rebuilds the stem and dot as `prefix`, then requires a length of `prefix.size() + 16 + 4` and the ".pcm" ending. The 16 is the number of digits that `Hex` produces and the 4 is the length of the extension, but neither number says so. If the extension or the digit count changed in `PathOf` alone, the cleanup would stop recognising entries and older ones would pile up in the folder.

I put the name into `EntryPrefix`, `EntryName` and a `kEntryExtension` constant, and add `IsEntryOf(clip, file)` beside them. It takes the expected length from `EntryName(clip).size()`, which works because the hash is always padded to the same number of digits. An alternative is to parse the hash back out of the name and check that its characters are hexadecimal, but that would narrow which files are removed, and this change must not alter that.

For a clip called "Blip" with hash 0x1234, `PathOf` gives "Blip.0000000000001234.pcm" after the folder, now and afterwards. The name has 25 characters: 4 for the stem, 1 for the dot, 16 digits and 4 for the extension. An older "Blip.0000000000000001.pcm" also has 25 characters, the same prefix and the same ending, so both the present condition and `IsEntryOf` select it for removal. "Blip2.0000000000000001.pcm" has 26 characters and does not start with "Blip.", so both leave it alone. The comparison with the path just written stays in the loop, because that entry also satisfies `IsEntryOf`.

`IsEntryOf` builds a few short strings for each file in the folder, where the present loop builds the prefix once. The loop only runs after an entry has been written, and the folder probably holds about one file per clip, so I prefer the simpler signature to passing precomputed parts around. The directory iteration and its error handling stay exactly as they are.

No declaration in the header has to change, because the helpers live in the anonymous namespace and `Load`, `Store` and `PathOf` keep their signatures. The tests already pin the exact "Blip" file name, the reloading of stored samples, and the removal of an older definition's entry while "Blip2" survives. Those are the right checks for this work. A test that sets the `reserved` bytes in a sound entry and expects it to load would be a useful addition, since that is the one detail a later simplification of `Matches` could easily lose.

@@ -27,10 +27,26 @@
   uint64_t definitionHash = 0;
   uint64_t frames = 0;
   uint64_t checksum = 0;  // of the samples
+
+  // Compares everything but `reserved`, which is not checked.
+  bool Matches(const Header& other) const {
+    return magic == other.magic && rate == other.rate && channels == other.channels &&
+           definitionHash == other.definitionHash && frames == other.frames && checksum == other.checksum;
+  }
 };
 
-uint64_t Checksum(const std::vector<int16_t>& samples) {
-  return CacheChecksum(samples.data(), samples.size() * sizeof(int16_t));
+size_t SampleBytes(const Pcm& pcm) { return pcm.samples.size() * sizeof(int16_t); }
+
+// The header of an entry that keeps `pcm` for `clip`: what is written before the samples, and what
+// an entry read back must carry to be used.
+Header HeaderFor(const AudioClip& clip, const Pcm& pcm) {
+  Header header;
+  header.rate = Pcm::kRate;
+  header.channels = static_cast<uint32_t>(pcm.channels);
+  header.definitionHash = clip.definitionHash();
+  header.frames = pcm.frames();
+  header.checksum = CacheChecksum(pcm.samples.data(), SampleBytes(pcm));
+  return header;
 }
 
 std::string Hex(uint64_t value) {
@@ -40,6 +56,21 @@
   return text;
 }
 
+constexpr char kEntryExtension[] = ".pcm";
+
+// What the names of all of a clip's entries begin with, whatever the definition.
+std::string EntryPrefix(const AudioClip& clip) { return CacheFileStem(clip.name()) + "."; }
+
+std::string EntryName(const AudioClip& clip) {
+  return EntryPrefix(clip) + Hex(clip.definitionHash()) + kEntryExtension;
+}
+
+// Whether `file` is named as an entry of the clip, made from its present definition or another.
+// The hash always has the same number of digits, so a clip's entry names are all equally long.
+bool IsEntryOf(const AudioClip& clip, const std::string& file) {
+  return file.size() == EntryName(clip).size() && file.starts_with(EntryPrefix(clip)) &&
+         file.ends_with(kEntryExtension);
+}
 
 }  // namespace
 
@@ -50,7 +81,7 @@
 }
 
 std::string ClipCache::PathOf(const AudioClip& clip) const {
-  return folder_ + CacheFileStem(clip.name()) + "." + Hex(clip.definitionHash()) + ".pcm";
+  return folder_ + EntryName(clip);
 }
 
 std::optional<Pcm> ClipCache::Read(const AudioClip& clip) const {
@@ -67,17 +98,13 @@
   }
   Pcm pcm;
   pcm.channels = clip.definition()->channels;
-  const uint64_t frames = FramesFor(clip.length());
-  pcm.samples.resize(frames * static_cast<uint64_t>(pcm.channels));
-  const size_t sampleBytes = pcm.samples.size() * sizeof(int16_t);
+  pcm.samples.resize(FramesFor(clip.length()) * static_cast<size_t>(pcm.channels));
+  const size_t sampleBytes = SampleBytes(pcm);
   Header header;
   if (text.size() == sizeof header + sampleBytes) {
     std::memcpy(&header, text.data(), sizeof header);
     if (sampleBytes > 0) std::memcpy(pcm.samples.data(), text.data() + sizeof header, sampleBytes);
-    if (header.magic == Header{}.magic && header.rate == Pcm::kRate &&
-        header.channels == static_cast<uint32_t>(pcm.channels) && header.definitionHash == clip.definitionHash() &&
-        header.frames == frames && Checksum(pcm.samples) == header.checksum)
-      return pcm;
+    if (header.Matches(HeaderFor(clip, pcm))) return pcm;
   }
   Log::Write("Audio cache: " + path + " is damaged or out of date; the clip is made again");
   return std::nullopt;
@@ -92,17 +119,11 @@
 }
 
 void ClipCache::Store(const AudioClip& clip, const Pcm& pcm) const {
-  Header header;
-  header.rate = Pcm::kRate;
-  header.channels = static_cast<uint32_t>(pcm.channels);
-  header.definitionHash = clip.definitionHash();
-  header.frames = pcm.frames();
-  header.checksum = Checksum(pcm.samples);
-  std::string bytes(sizeof header + pcm.samples.size() * sizeof(int16_t), '\0');
+  const Header header = HeaderFor(clip, pcm);
+  const size_t sampleBytes = SampleBytes(pcm);
+  std::string bytes(sizeof header + sampleBytes, '\0');
   std::memcpy(bytes.data(), &header, sizeof header);
-  if (!pcm.samples.empty()) {
-    std::memcpy(bytes.data() + sizeof header, pcm.samples.data(), pcm.samples.size() * sizeof(int16_t));
-  }
+  if (sampleBytes > 0) std::memcpy(bytes.data() + sizeof header, pcm.samples.data(), sampleBytes);
   // Written as the data folder's other files are: under this process's own temporary name,
   // created new (a link planted there is never written through), then renamed over the entry, so
   // a crash mid-write never leaves a half entry under the real name.
@@ -112,11 +133,8 @@
     return;
   }
   std::error_code error;
-  const std::string prefix = CacheFileStem(clip.name()) + ".";
   for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    const std::string file = it->path().filename().string();
-    if (file.size() == prefix.size() + 16 + 4 && file.starts_with(prefix) && file.ends_with(".pcm") &&
-        it->path() != fs::path(path))
+    if (IsEntryOf(clip, it->path().filename().string()) && it->path() != fs::path(path))
       fs::remove(it->path(), error);
   }
 }
